The readiness tests check that a systemd notification socket hears READY=1 when serving starts, but only for a program that can serve. If the program announced itself ready and then failed to open its port or its control socket, the notification test would still pass, and a supervisor would start dependent services against a line that does not exist. Please cover both failures, a port that cannot be opened and a control socket whose folder is missing, and check that the program ends with status 1 without having sent READY=1.

The notification test binds a datagram socket in a temporary directory, puts its path in NOTIFY_SOCKET and starts the program with `--serve`, a `pty:` port and `--no-sum`. That port can be opened, so the test covers only the good path. The opening comment has the same limit: it says that the socket hears READY=1 and STOPPING=1, and says nothing about a program that cannot serve.

That leaves a gap in the promise that matters most to a supervisor. READY=1 is useful only if its absence means something. Suppose the program sent READY=1 first and opened its port afterwards. With a `pty:` port in an existing folder the open succeeds, and the present test sees nothing wrong. With a port under a folder that does not exist, systemd would be told that the unit is up just before the process dies, and no notification check here would catch it.

Two failures are worth pinning down because they probably happen at different moments of the start. One is a device path under `no/such/folder`, where the port itself cannot be opened. The other is a good `pty:` port combined with a `--control` path in a missing folder, where the port can be opened but the control socket cannot listen. The second case is the more telling one, because a program that announced itself right after opening the port would pass the first case and fail the second. I expect exit status 1 for both, the status for a failure to serve; a run still has to confirm that it is the same without `--ready-fd`.

I want this as a separate test, not as extra steps in the notification test, which checks the order of ready and then stopping on one healthy process. I also don't want to hang it on a run that uses `--ready-fd`. Such a run hands a pipe down under a fixed descriptor number, and one more open socket in the test process shifts the numbers that the pipe gets. A run with only NOTIFY_SOCKET set avoids that interaction.

Both notification tests need the same bound datagram socket, so the setup moves into a small function, `notifySocket`, beside the other helpers. It returns the descriptor, or closes the socket and returns -1 when the bind fails. The existing test then asserts that the descriptor is not negative. That is as strict as its present assertion that `bind` returns 0, because a failed bind still stops the test before anything is started.

Waiting for silence normally costs a time-out, but here none is needed. `ServeProcess::wait` returns the exit status once the process has ended, or -1 when time runs out, and -1 fails the status check. A local datagram is queued at the receiver when the send succeeds, so after the exit every message that was sent is already in the queue. Reading with `MSG_DONTWAIT` until `recv` returns nothing positive therefore sees them all without blocking. It also empties the socket, so the second case starts clean and both can share one socket.

With the first case, a correct program that sends nothing makes `recv` return -1 at once, and the test passes on the exit status alone. A program that announces itself too early leaves seven bytes, `READY=1`, in the queue; the comparison fails, and the trace shows the path that could not be used. Today that same program passes, because with NOTIFY_SOCKET set it is only ever started with a port that opens. If a failing program sends `STOPPING=1` on its way out, the new check accepts it. Whether it should do so is a separate question, and I don't want this test to settle it.

NOTIFY_SOCKET is set just before each start and unset right after, as the existing test does, because the spawned process takes the environment of the test process at that moment. The opening comment should also state the failure side, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // Readiness for scripts and supervisors: --ready-fd tells one line on a
 // descriptor once the line is open and the control socket listens, and a
-// systemd notification socket hears READY=1 and STOPPING=1.
+// systemd notification socket hears READY=1 and STOPPING=1.  A program that
+// cannot serve tells neither of them that it is ready.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,6 +51,18 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// A datagram socket bound at `path`, as a supervisor's notification socket
+// is, or -1.
+int notifySocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 TEST(ServeReady, TheLineOnTheDescriptorComesWhenPortAndSocketAreUsableThenItsEnd) {
@@ -112,11 +125,8 @@
 TEST(ServeReady, ASystemdNotificationSocketHearsReadyThenStopping) {
   test::TempDir dir;
   const std::string notify = dir.file("notify"), com = dir.file("com");
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, notify.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int fd = notifySocket(notify);
+  ASSERT_GE(fd, 0);
   ::setenv("NOTIFY_SOCKET", notify.c_str(), 1);
   test::ServeProcess serve({"--serve", "pty:" + com, "--no-sum"});
   ::unsetenv("NOTIFY_SOCKET");
@@ -135,5 +145,30 @@
   ::close(fd);
 }
 
+TEST(ServeReady, AProgramThatCannotServeNeverTellsTheNotificationSocketItIsReady) {
+  test::TempDir dir;
+  const std::string notify = dir.file("notify");
+  const int fd = notifySocket(notify);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> cases[] = {
+      // The port cannot be opened.
+      {"--serve", dir.file("no/such/folder/dev")},
+      // The port can, but the control socket's folder does not exist.
+      {"--serve", "pty:" + dir.file("com"), "--control", dir.file("no/such.sock")},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.back());
+    ::setenv("NOTIFY_SOCKET", notify.c_str(), 1);
+    test::ServeProcess serve(args);
+    ::unsetenv("NOTIFY_SOCKET");
+    EXPECT_EQ(serve.wait(), 1) << serve.err;
+    // The program has ended: whatever it sent is waiting already.
+    char buf[256];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+      EXPECT_NE(std::string(buf, static_cast<std::size_t>(n)), "READY=1");
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace omb
